The only help on a command is the whole --help text, where a user must pick out the command's line, search a shared list for the options it takes, and then find the exit statuses. The one-line synopsis does not help much, because it leaves out --json and --quiet. Please let `vrn718 help COMMAND` print that command's usage, what it does, whether it opens the keypad, its described options and the exit statuses. Plain `vrn718 help` should print the same as --help, and an unknown name should end as bad usage. The --help text gains only the line for help.

The need shows in how `commands_usage` presents what the tables know. It walks `kCommands` and gives each command one line made of its synopsis and summary. Then it walks `kCommandOptions` and gives each described option one line, prefixed with the commands that take it. The exit statuses come last. Everything about one command is therefore spread over three parts of one long text, and a reader has to collect it by matching names. The tables themselves are organised by command, so the same facts can be printed for a single row with little work.

Today `vrn718 help release` matches no row, so `run_command` falls through its loop and ends with "unknown command 'help'". A user who tries the obvious word gets an error, although the program has the answer in the `release` row: an optional `[PORT]`, no use of the keypad, the `kQuiet` option, and the summary "give PORT back to atkbd, the keyboard driver".

I make `help` an ordinary row of `kCommands` with `[COMMAND]` as its argument. The alternative is a special case at the top of `run_command`, before the loop, but that would need its own argument check and its own line in the usage text. As a row, it gets the count check, the check on misplaced options and its place in --help from the code that already serves the other commands. The brackets make the name optional, just as they do for `[PORT]` in `attach` and `release`.

The row needs `KeypadUse::kNever`, because reading help must work with nothing attached. It also needs `kQuiet`, and this is easy to overlook. In `commands_usage`, an option gets no prefix when `commands_taking` returns an empty list, which is how an option that every command takes is shown. If `help` did not take `kQuiet`, that option would probably stop counting as universal, and its line in --help would suddenly begin with a long list of commands.

There is an ordering problem to solve. The handler has to walk `kCommands`, while `kCommands` has to hold a pointer to the handler. I declare `help_command` just above the table and define it further down, after the functions that format the text. A declared function is enough for a `constexpr` initializer, so the table stays `constexpr`. I prefer this to moving the table or passing it to each handler, since the other handlers have no use for it.

The new text must not become a second version of the usage text that can drift away from it. So I take the shared pieces out of `commands_usage`. `invocation` builds "vrn718 " or "vrn718 [OPTIONS] " plus the synopsis, with the same test on `KeypadUse::kNever` that the loop makes now. `option_line` keeps the width and the indent of 15 and takes the prefix as a parameter. `commands_usage` passes the list of commands as that prefix, and the help on one command passes an empty string, because the command has just been named.

The exit statuses need a little care. The present text ends the signal line with a semicolon and continues with the line about the screen. That last line says nothing about a command, so it does not belong in the help on one. I move the common part into `kExitStatuses`, which stops right after "what it left". `commands_usage` then adds ";", a line break and the screen's line, so this part of --help keeps every character. `command_help` adds only a line break.

I also print a sentence from the row's `KeypadUse`. The form "[OPTIONS]" in a usage line hints that the keypad is involved, but it does not say whether the command always opens it or only when an argument is the word keypad. `keypad_note` says which it is, and where the options matter it points to `vrn718 --help`, since the options that choose the keypad are the program's own and are not in the command tables. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if another kind of use is added.

With the new lines, `vrn718 help release` prints "usage: vrn718 release [PORT]", then the summary, then "Opens no link to the keypad.", then the one line for the `kQuiet` option, and finally the exit statuses. `vrn718 help attach` prints "[PORT]" and the force option in its usage line, and it has two option lines because the row holds `kQuiet | kForce`. These lines follow the order of `kCommandOptions`, as they do in --help.

An option without a description is skipped, just as `commands_usage` skips it now. Such an option is explained by its command's summary, which the help prints directly above, so nothing is lost. Printing an empty line for it would only look like a mistake, and building a `std::string` by adding a null pointer would be undefined behaviour. The test on `option.description` is therefore needed for correctness as well as for looks.

With no name, `vrn718 help` prints `kOptionsUsage` followed by `commands_usage()`. The header describes --help as exactly that pair, so the two spellings agree. I considered listing only the commands in that case, but then the word and the option would give different answers to the same question, and the user would have to learn which is the fuller one.

A wrong name, such as `vrn718 help aply`, passes the count check and reaches the handler, which walks the table and finds no row. It then calls `fail` with `Status::kUsage`, so the exit status is 2, and nothing has been printed on standard output. The message is "unknown command 'aply'", the same wording that `run_command` uses for an unknown command. Both places now take it from `unknown_command`. I cannot use the row's `arguments_problem` hook for this without awkwardness, because it returns a `const char*`, while this message contains the user's own word.

Callers see two differences. `vrn718 help` used to be an unknown command with status 2, and it now succeeds with status 0. The --help text also gains one line for the new row, after `release`. The left part of that line, "  vrn718 help [COMMAND]", is 23 characters long, so it stays below the width of 34 and the summary follows on the same line. Whether a test compares the complete usage text still has to be checked; a test that looks for particular lines is not affected.

Tests should pin down that `help` with a name returns 0 and prints the command's usage line, its options and "Exit status:", and that it names no option the command does not take. They should check that `help` alone equals `kOptionsUsage` plus `commands_usage()`, that an unknown name gives 2 with an empty standard output, and that two names are refused as bad usage. One more check is worthwhile on `commands_usage()` itself: the signal line still ends in a semicolon and is followed by the screen's line, since that is where the text is now joined from two parts.

@@ -3,8 +3,9 @@
  * options against that row, calls its handler and turns the Outcome into an exit status. The
  * checks in run_command come before a back end is opened, so a mistake they find sends nothing to
  * the keypad. For handlers that need the keypad, run_on_keypad opens the back ends, counts the
- * bytes sent and closes them again. Synopses, usage text and messages on misplaced options are
- * built from kCommands and kCommandOptions, so a change to a row shows in all of them.
+ * bytes sent and closes them again. Synopses, usage text, the help on one command and messages on
+ * misplaced options are built from kCommands and kCommandOptions, so a change to a row shows in
+ * all of them.
  */
 #include "cli/commands.h"
 
@@ -180,6 +181,9 @@
 };
 
 constexpr unsigned kProgramming = kNoVerify | kNoBackup | kBackupName | kJson | kQuiet;
+
+// Defined after the table, because it looks commands up in it.
+void help_command(const Arguments& args, const Options& options, Outcome* outcome);
 
 // In the order the usage text lists them.
 constexpr CommandDef kCommands[] = {
@@ -208,6 +212,8 @@
      "give PORT (the keyboard port) to serio_raw", attach_command},
     {"release", "[PORT]", KeypadUse::kNever, kQuiet, "give PORT back to atkbd, the keyboard driver",
      release_command},
+    {"help", "[COMMAND]", KeypadUse::kNever, kQuiet, "what COMMAND does and the options it takes",
+     help_command},
 };
 
 std::string option_name(const CommandOption& option) {
@@ -311,6 +317,70 @@
                                            : left + "\n" + std::string(indent, ' ');
     for (char c : right) line += c == '\n' ? "\n" + std::string(indent, ' ') : std::string(1, c);
     return line + "\n";
+}
+
+// The exit statuses of the commands. The last line is left open, without its end, because
+// commands_usage goes on with the screen's status after it.
+constexpr char kExitStatuses[] =
+    "Exit status: 0 success (verify, diff: equal; apply: changed or not), 1 the maps differ,\n"
+    "  2 bad usage, 3 the keypad or link failed, 4 a file could not be read, parsed or written,\n"
+    "  128+N stopped by signal N (129 SIGHUP, 130 SIGINT, 143 SIGTERM) after reporting what "
+    "it left";
+
+// "vrn718 [OPTIONS] verify MAP"; a command that never uses the keypad goes without [OPTIONS].
+std::string invocation(const CommandDef& command) {
+    // diff shows [OPTIONS] as well, since its arguments may name the keypad.
+    std::string shown = command.keypad == KeypadUse::kNever ? "vrn718 " : "vrn718 [OPTIONS] ";
+    return shown + synopsis(command);
+}
+
+// The line of an option that has a description, which `prefix` goes before.
+std::string option_line(const CommandOption& option, const std::string& prefix) {
+    return usage_line("  " + option_name(option), 15, 15, prefix + option.description);
+}
+
+// Whether a command reaches the keypad, as a sentence of its help.
+const char* keypad_note(KeypadUse use) {
+    // No default case, for the same reason as in needs_keypad.
+    switch (use) {
+        case KeypadUse::kNever:
+            return "Opens no link to the keypad.";
+        case KeypadUse::kAlways:
+            return "Opens the keypad that OPTIONS choose (see vrn718 --help).";
+        case KeypadUse::kWhenAnArgumentIsKeypad:
+            return "Opens the keypad that OPTIONS choose (see vrn718 --help) when an argument is\n"
+                   "  the word keypad.";
+    }
+    return "";
+}
+
+// What `vrn718 help COMMAND` prints.
+std::string command_help(const CommandDef& command) {
+    std::string text = "usage: " + invocation(command) + "\n  " + command.summary + "\n  " +
+                       keypad_note(command.keypad) + "\n";
+    // An option without a description is told by the summary, which stands above already.
+    for (const CommandOption& option : kCommandOptions)
+        if ((command.options & option.bit) && option.description) text += option_line(option, "");
+    return text + kExitStatuses + "\n";
+}
+
+std::string unknown_command(const std::string& name) {
+    return "unknown command '" + name + "'";
+}
+
+// Without a name it prints what --help does.
+void help_command(const Arguments& args, const Options&, Outcome* outcome) {
+    if (args.empty()) {
+        fputs(kOptionsUsage, stdout);
+        fputs(commands_usage().c_str(), stdout);
+        return;
+    }
+    for (const CommandDef& command : kCommands) {
+        if (args[0] != command.name) continue;
+        fputs(command_help(command).c_str(), stdout);
+        return;
+    }
+    fail(outcome, Status::kUsage, unknown_command(args[0]));
 }
 
 // Runs the command with the keypad's back end open, counting the bytes sent to the keypad.
@@ -350,11 +420,8 @@
 std::string commands_usage() {
     std::string text =
         "\nWithout the screen (MAP is a key map file or its text form; messages on stderr):\n";
-    for (const CommandDef& command : kCommands) {
-        // diff shows [OPTIONS] as well, since its arguments may name the keypad.
-        std::string shown = command.keypad == KeypadUse::kNever ? "vrn718 " : "vrn718 [OPTIONS] ";
-        text += usage_line("  " + shown + synopsis(command), 34, 26, command.summary);
-    }
+    for (const CommandDef& command : kCommands)
+        text += usage_line("  " + invocation(command), 34, 26, command.summary);
     text +=
         "  -            standard input as any map a command reads (MAP, IN, A or B);\n"
         "               standard output as convert's OUT, read's MAP, legend's OUT.svg\n"
@@ -365,15 +432,9 @@
         // an empty list and so no prefix.
         std::string which = joined(commands_taking(option), ", ");
         if (!which.empty()) which += ": ";
-        text += usage_line("  " + option_name(option), 15, 15, which + option.description);
-    }
-    return text +
-           "Exit status: 0 success (verify, diff: equal; apply: changed or not), 1 the maps "
-           "differ,\n"
-           "  2 bad usage, 3 the keypad or link failed, 4 a file could not be read, parsed or "
-           "written,\n"
-           "  128+N stopped by signal N (129 SIGHUP, 130 SIGINT, 143 SIGTERM) after reporting what "
-           "it left;\n"
+        text += option_line(option, which);
+    }
+    return text + kExitStatuses + ";\n" +
            "  the screen: 0 once Alt+X ends it, even after a failure it showed (Program error!)\n";
 }
 
@@ -410,7 +471,7 @@
         int sig = platform::stop_signal();
         return sig ? platform::stopped_status(sig) : status;
     }
-    return usage_error("unknown command '" + name + "'");
+    return usage_error(unknown_command(name));
 }
 
 }  // namespace cli
